The download-job tool can only run a job to its own end, so a test cannot measure what a download costs that is given up halfway, or see whether such a download leaves a file behind. Please add a `--cancel-at <bytes>` option for plain downloads, not for manifest ones. Once the job reports at least that many bytes, it should be cancelled, and the tool should print "cancelled at <bytes>", still give the two memory figures, and exit with 3. A download that ends first is reported as before. A count that is not a positive number should get the usage text.

The tool runs one job in a process of its own and prints what the process used at its peak. For a plain download, the event loop is left from two handlers: the one for downloaded, which prints the size and sets the exit code to 0, and the one for failed, which prints "failed". Both need the job to reach an outcome by itself. RetrieveFileJob also has a third way to end, cancel(), and nothing in these handlers reaches it.

That gap matters because cancel() makes a promise this tool is well placed to check. Its declaration says the requests are cancelled, no retry starts, and nothing is kept in memory or on disk. A separate process that cancels midway shows the peak of a download that was given up, and the test that started it can then look at the output path. Killing the process from outside is no substitute, because the two closing figures would never be printed and cancel() would never run.

I want the trigger to be a byte count and not a time. A delay in milliseconds cancels at a different point on a fast and on a slow machine, so the peak would mean something different on each run. A byte count ties the cancellation to how much of the resource has arrived, which is what the memory use depends on. The job already reports its progress through updateProgressBytes, so the tool needs no support from the job beyond what it has.

Progress comes in steps, so the first report that reaches the count will usually lie somewhat past it. I print the progress that was actually reported, not the count that was asked for, so that whoever reads the peak knows how far the download had come. Exit code 3 keeps this ending apart from 0 for a finished download, 1 for a failed one and 2 for a wrong command line.

The handler should not call cancel() directly from inside the signal. The job is in the middle of its own progress handling at that moment and probably still touches its replies after emitting, so aborting them underneath it is a risk I can avoid. A queued connection delivers the report from the event loop, when the job is back out of that code. The price is that several reports may be waiting when the first one cancels, and a report may also be waiting when the job finishes or fails.

A flag named ended settles both cases. The downloaded and failed handlers set it, and so does the cancelling handler before it calls cancel(). Any report delivered afterwards returns at once, so the tool never prints "cancelled" after an outcome, nor twice. Relying on app.quit() alone would not be enough, because events already posted can still be delivered before the loop returns. The tool must also quit by itself here, since a cancelled job reports nothing more.

I leave manifest jobs out. There the downloaded bytes are only half of the work, because the document is then parsed on another thread, and cancel() leaves a job that has given its outcome as it is. A report delivered during the parse could make the tool claim a cancellation that did not happen. So the option is recognised only without `--manifest`, the usage text shows the two as alternatives, and the manifest handlers need no change.

Take `--cancel-at 1000000` in front of an address, 1 part and a size of 4000000. Today nothing recognises the option, yet the check for fewer than three arguments passes, so the option's name probably goes on to the job as its address and the run ends with "failed". With the option in place, the option and its count are taken off first. If the job reports 900000 bytes and then 1100000, the first report is below the count and is ignored, and the second cancels the job, prints "cancelled at 1100000" and gives exit code 3.

With `--cancel-at 5000000` and the same 4000000 bytes kept in memory, no report reaches the count, so the output is "downloaded 4000000" and the exit code 0, just as without the option. With `--cancel-at abc`, `--cancel-at 0` or no value at all, the count is refused and the usage text comes with exit code 2. Refusing is better than treating such a count as 0, which would cancel at the first report and hide the typing mistake.

A test should serve a resource slowly, so that it is certainly under way when the count is reached, and check the exit code 3, a reported figure of at least the count, both memory lines, and that the output file does not exist. It should also pin a count above the size. A count equal to the size is no good for a test, because the last report and the outcome may come in either order. The comment at the top needs the new form of the command line and a description of this ending.

@@ -1,7 +1,8 @@
 // Runs one download job of the launcher in a process of its own, so that what the download alone costs in
 // memory can be measured:
 //
-//     download-job [--manifest [--records]] <url> <parts> <size> [<output file> [<waiting memory limit in bytes>]]
+//     download-job [--manifest [--records] | --cancel-at <bytes>] <url> <parts> <size>
+//                  [<output file> [<waiting memory limit in bytes>]]
 //
 // Trusts the test CA, and waits and retries as the launcher that players run does. Without an output file
 // the resource is kept in memory. Prints "downloaded <bytes>" or "failed", then "peak <KiB>", the process's
@@ -11,6 +12,12 @@
 // "downloaded", and exits with 0 once the manifest is parsed. With --records as well, a branch manifest is
 // read as the launcher reads it on its everyday road, into records (printing "parsed <files>") when the
 // records reader takes it.
+//
+// With --cancel-at the download is cancelled once it reports at least that many bytes, so that what a
+// download given up on the way costs, and what it leaves behind, can be looked at: it prints
+// "cancelled at <bytes>" (what the job had reported by then) instead of "downloaded", then the same two
+// peaks, and exits with 3. A download that ends before it reports that many is reported as without the
+// option. A manifest's job can't be cancelled this way.
 
 #include "LauncherEnvironment.h"
 #include "jobs/CompactDocuments.h"
@@ -37,10 +44,20 @@
     const bool records = manifest && arguments.value(0) == "--records";
     if (records)
         arguments.removeFirst();
-    if (arguments.size() < 3 || !TestUpdateServer::trustTestCa(TEST_CA_DIR)) {
+    const bool cancels = !manifest && arguments.value(0) == "--cancel-at";
+    qlonglong cancelAt = 0;
+    bool cancelAtValid = true;
+    if (cancels) {
+        arguments.removeFirst();
+        cancelAt = arguments.value(0).toLongLong(&cancelAtValid);
+        cancelAtValid = cancelAtValid && cancelAt > 0;
+        if (cancelAtValid)
+            arguments.removeFirst();
+    }
+    if (!cancelAtValid || arguments.size() < 3 || !TestUpdateServer::trustTestCa(TEST_CA_DIR)) {
         fprintf(stderr,
-                "usage: download-job [--manifest [--records]] <url> <parts> <size> [<output file> [<waiting memory "
-                "limit>]]\n");
+                "usage: download-job [--manifest [--records] | --cancel-at <bytes>] <url> <parts> <size> "
+                "[<output file> [<waiting memory limit>]]\n");
         return 2;
     }
     QNetworkAccessManager networkManager;
@@ -57,6 +74,8 @@
         job->setWaitingMemoryLimit(arguments[4].toLongLong());
 
     int exitCode = 1;
+    // A plain download has ended, by its outcome or by --cancel-at: progress still queued counts no more.
+    bool ended = false;
     if (records) {
         static_cast<RetrieveManifestJob*>(job.get())->readAsRecords();
         QObject::connect(static_cast<RetrieveManifestJob*>(job.get()), &RetrieveManifestJob::manifestRead, &app,
@@ -75,12 +94,30 @@
                          });
     } else {
         QObject::connect(job.get(), &RetrieveFileJob::downloaded, &app, [&](const QByteArray& file) {
+            ended = true;
             printf("downloaded %lld\n", (long long)file.size());
             exitCode = 0;
             app.quit();
         });
     }
+    if (cancels) {
+        // Queued, so that the job is cancelled from the event loop and not in the midst of its own report.
+        // A cancelled job gives no outcome, so the loop is ended here.
+        QObject::connect(
+            job.get(), &RetrieveFileJob::updateProgressBytes, &app,
+            [&](qlonglong progress, qlonglong) {
+                if (ended || progress < cancelAt)
+                    return;
+                ended = true;
+                job->cancel();
+                printf("cancelled at %lld\n", (long long)progress);
+                exitCode = 3;
+                app.quit();
+            },
+            Qt::QueuedConnection);
+    }
     QObject::connect(job.get(), &RetrieveFileJob::failed, &app, [&] {
+        ended = true;
         printf("failed\n");
         app.quit();
     });
